The icon's face is drawn twice, once pixel by pixel at 32 x 32 and once as shapes for the other sizes and the SVG. Both drawings carry their own copies of the same measurements: the face's centre and rim radii, where the eyes stand, and the smile's centre, radius, width and top. The smile's start is even written as 12 in one and 13 in the other. Anyone adjusting the design can easily change one drawing and miss the other. Please have both take these measurements from one place, with every icon and the SVG coming out exactly as today.

The parameterless drawIcon() sets pixels directly on a 32-pixel image, while smile() and iconLayers() describe the same face as QPainterPath shapes. They agree only because the same literals were typed into both. The rim is 14.0 and 15.9 in the ring() call and again in the pixel loop, the eyes start at 10 and 19 across and 8 down in both, and the smile's 8.5, 11.4 and 0.95 appear in smile() and in the last loop of drawIcon(). The program encodes images from both routes as well as the SVG, so a change made on one side only would give it icons that no longer match each other.

The smile's top is the hardest copy to recognise. smile() computes its upper angles from below(13, ...), while the pixel loop tests y > 12. Since y is an int there, y > 12 and y >= 13 select the same rows, and row 13 covers the face from 13 to 14, so both mean that the smile begins at 13. A reader has to work that out before daring to move either number. With one SMILE_TOP of 13, the loop can say y >= SMILE_TOP and smile() can pass the same name to below().

I want named constants beside VERSION_DIGITS, which is already a file-level constant used for the icon. FACE_CENTRE and SMILE_CENTRE are QPointF values, because ring(), addEllipse() and the centre in smile() already work with points. The radii are doubles and the eye positions are ints. The smile's width is held as half the band, 0.95, because both drawings use it that way: smile() adds it to and subtracts it from the radius, and the pixel loop compares the distance from the circle with it.

The more radical way would be to render the 32-pixel icon from iconLayers() and drop the pixel loops. I reject that because drawIcon(int) paints with antialiasing, whereas the loops give each pixel a plain black, white or red, so the small icon would visibly change. Going the other way and building shapes from pixels would lose the smooth curves. The two algorithms have good reason to exist, so the measurements are what should be shared.

The radius lambda in drawIcon() needs a different signature for this. It currently fixes the horizontal centre at 16.0 and takes only a vertical centre, defaulting to 16.0, so a second caller has to know that the smile shares the face's x. I will have it take the point to measure to, and call it distance, since radius would now be confusing next to SMILE_RADIUS. The two calls then pass FACE_CENTRE and SMILE_CENTRE, and the 0.5 offsets to the pixel's middle stay.

Two examples show that the arithmetic holds. For pixel (0, 16) the present code takes hypot(-15.5, 0.5), about 15.51, which is within 15.9 and above 14.0, so the pixel is black; the new code gets the same operands from FACE_CENTRE and the rim constants. For pixel (26, 12) the distance to the smile's centre is hypot(10.5, 4), about 11.24, which lies in the band, yet y > 12 rejects it, and so does y >= SMILE_TOP. One row lower, at (26, 13), the distance is about 11.63 and both conditions accept it, provided the digits' box does not contain the pixel.

Some numbers stay where they are. The eyes' size of 4 by 5 is a literal only in the shapes; the pixel version spells its eyes out as rows of characters, whose size follows from the rows themselves. Only the eyes' position is truly duplicated, so only that becomes shared. The comment above smile() quotes 1.9, 11.4, (16, 8.5) and 13, and it should refer to the constants instead, or it becomes one more copy to forget.

A test should pin down that nothing moves. Comparing the 32-pixel image pixel for pixel, a smaller and a larger size from drawIcon(int), and the bytes of iconSvg() with what they are today would cover both drawings, since a size above 32 includes the digits and a smaller one lets the smile run through. The pixels in rows 12 and 13 near the smile's ends deserve an explicit check, because that is where the comparison is written differently.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string_view VERSION_DIGITS = "10.0";
+
+// The face's measurements in its 32-unit square, shared by the icon drawn
+// pixel by pixel and the one drawn from shapes.
+const QPointF FACE_CENTRE(16, 16);
+const double RIM_INNER = 14.0, RIM_OUTER = 15.9;
+// The left edges of the two eyes, and the top of both.
+const int EYE_LEFTS[] = {10, 19};
+const int EYE_TOP = 8;
+// The smile is a band along the lower part of a circle, from SMILE_TOP down.
+const QPointF SMILE_CENTRE(16, 8.5);
+const double SMILE_RADIUS = 11.4, SMILE_HALF_WIDTH = 0.95;
+const int SMILE_TOP = 13;
 
 // Where the digits stand on the 32-pixel face, and the box kept clear around them.
 struct DigitPlace {
@@ -42,13 +54,13 @@
     return p;  // odd-even: the band between the two circles
 }
 
-// The smile: the band 1.9 wide along a circle of 11.4 about (16, 8.5), from
-// y = 13 down. With the digits it stops short of their box at `bottom`, above
+// The smile: the band SMILE_HALF_WIDTH to either side of its circle, from
+// SMILE_TOP down. With the digits it stops short of their box at `bottom`, above
 // the band's lowest point, which leaves only its two upturned ends.
 QPainterPath smile(double bottom)
 {
-    const QPointF centre(16, 8.5);
-    const double inner = 11.4 - 0.95, outer = 11.4 + 0.95;
+    const QPointF centre = SMILE_CENTRE;
+    const double inner = SMILE_RADIUS - SMILE_HALF_WIDTH, outer = SMILE_RADIUS + SMILE_HALF_WIDTH;
     const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
     const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
     // Angles as QPainterPath takes them: degrees, counter-clockwise from 3 o'clock.
@@ -56,7 +68,7 @@
         return -std::asin((y - centre.y()) / radius) * 180 / std::numbers::pi;
     };
     auto mirrored = [](double angle) { return -180 - angle; };
-    const double outerTop = below(13, outer), innerTop = below(13, inner);
+    const double outerTop = below(SMILE_TOP, outer), innerTop = below(SMILE_TOP, inner);
     QPainterPath p;
     p.setFillRule(Qt::WindingFill);
     if (bottom >= centre.y() + outer) {
@@ -85,14 +97,14 @@
 {
     std::vector<Layer> layers;
     QPainterPath face;
-    face.addEllipse(QPointF(16, 16), 15.9, 15.9);
+    face.addEllipse(FACE_CENTRE, RIM_OUTER, RIM_OUTER);
     layers.push_back({face, Qt::white});
-    QPainterPath ink = ring(QPointF(16, 16), 14.0, 15.9);
+    QPainterPath ink = ring(FACE_CENTRE, RIM_INNER, RIM_OUTER);
     layers.push_back({ink, Qt::black});
     QPainterPath eyes;
     eyes.setFillRule(Qt::WindingFill);
-    for (int ex : {10, 19})
-        eyes.addEllipse(QRectF(ex, 8, 4, 5));
+    for (int ex : EYE_LEFTS)
+        eyes.addEllipse(QRectF(ex, EYE_TOP, 4, 5));
     layers.push_back({eyes, Qt::black});
 
     // The smile stops a little above the digits' box: no hairline of it shows
@@ -146,25 +158,27 @@
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(qRgba(0, 0, 0, 0));
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
-    auto radius = [](double x, double y, double cy = 16.0) {
-        return std::hypot(x + 0.5 - 16.0, y + 0.5 - cy);
+    // From the middle of pixel (x, y) to a point of the face.
+    auto distance = [](int x, int y, QPointF to) {
+        return std::hypot(x + 0.5 - to.x(), y + 0.5 - to.y());
     };
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const double d = radius(x, y);
-            if (d <= 15.9)
-                img.setPixel(x, y, d > 14.0 ? black : white);
+            const double d = distance(x, y, FACE_CENTRE);
+            if (d <= RIM_OUTER)
+                img.setPixel(x, y, d > RIM_INNER ? black : white);
         }
     }
-    for (int ex : {10, 19})
-        paintArt(img, ex, 8, {".##.", "####", "####", "####", ".##."}, {{'#', black}});
+    for (int ex : EYE_LEFTS)
+        paintArt(img, ex, EYE_TOP, {".##.", "####", "####", "####", ".##."}, {{'#', black}});
 
     const DigitPlace place = digitPlace();
     // The smile runs behind the digits, so only its upturned ends show.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const double r = radius(x, y, 8.5);
-            if (y > 12 && std::abs(r - 11.4) < 0.95 && !place.box.contains(x, y))
+            const double r = distance(x, y, SMILE_CENTRE);
+            if (y >= SMILE_TOP && std::abs(r - SMILE_RADIUS) < SMILE_HALF_WIDTH &&
+                !place.box.contains(x, y))
                 img.setPixel(x, y, black);
         }
     }
